On the code panel, the quantity box can give a quantity to the wrong product or turn it into the wrong number. Choosing a name whose product the account refuses still presets 1 and asks for a quantity, so Return changes the line before it. The preset 1 and a weighed quantity are not replaced by typing: a 3 after the 1 makes 13. A quantity left unconfirmed also stays in the box when a bar code then matches another product.

Ask for a quantity only when the chosen name added a line, clearing the boxes and returning to the code box otherwise. Typing should replace an offered quantity, and a matching bar code should clear the leftover name and quantity.

The quantity box has no notion of which product it belongs to. The comment on CantidadIngresada says that the typed quantity goes to the last line of the account, the one NombreElegido or CodigoBarras just added. That rule only holds if a line really was added and if the box holds a number meant for that line. The present code breaks both conditions.

The first break is in NombreElegido. It calls AgregarPorCodigo, calls Refrescar, and then always writes "1" into txtCantidad and focuses it, whatever the account did with the code. The account can refuse a product, for instance one without a price or without its tax row, and then no line exists for it. The panel still looks as if the product had been taken, and Return applies the 1 to whatever line happens to be last.

Suppose the last line is a soup with quantity 4 and the waiter chooses a product that is refused. Under the present lines the box shows 1 with the focus, Return follows naturally, and the soup drops from 4 to 1. With the new lines the count of Lineas is the same before and after the call, so the three boxes are cleared, the focus goes to txtCodigo, and the soup keeps its 4. If the account had no lines at all, the present flow would instead lead to a second, confusing message about an invalid quantity.

I compare Lineas.size() before and after instead of testing what AgregarPorCodigo returns. The description of that result speaks of a code that matches no product, and a refusal with a message is a different case that it does not clearly cover. What matters here is whether the last line is a new one, and the size answers exactly that. Refrescar still runs in both cases, so the order is redrawn as it is today.

The second break is the number itself. The comment in NombreElegido promises that a typed number replaces the preset 1, but the code only calls setText and setFocus. QLineEdit selects its contents when the focus arrives by Tab or a shortcut, not on a plain setFocus(), so the cursor sits after the 1. Typing 3 gives 13, and Return then orders thirteen units. TextValidador might select the text on focus by itself, which should still be checked, but an explicit selection does no harm in that case.

Selecting the text after focusing makes the promise true: with the 1 selected, typing 3 leaves 3, and Return without typing still keeps 1. The touch keypad should behave the same way, because its keys never take the focus from the box and QLineEdit::insert replaces a selection. One consequence is that a comma typed first also replaces the 1, so one and a half has to be typed in full as 1,5.

Pesar has the same weakness, because it writes the weight with setText and then only focuses the box. After a reading of 1,25, a typed 2 makes 1,252 today, and afterwards it leaves 2. Since both places offer a value to be accepted or overwritten, I put the three steps in one small function, ponerCantidad, beside the font helper. It takes the TextValidador as a parameter because a new member would need a change in the class declaration, and nothing here needs one. A cancelled weighing still leaves the box alone.

The third break is in CodigoBarras, which clears only the code box. If the waiter chooses product A, deletes the 1 and types 3 without Return, and then scans product B in the code box, the 3 is still in txtCantidad while the last line is now B. Touching the quantity box and pressing Return gives B the quantity 3. I clear the name and the quantity when the bar code matches, because from then on they describe an earlier product. I do not apply the pending 3 to A, since nobody confirmed it. After a miss nothing was added, so the pending name and quantity stay as they are.

I clear those two boxes before calling Refrescar, so an error while redrawing cannot leave the old quantity beside the new line. The comment on the panel's construction says that choosing a name focuses the quantity box, which would no longer be true for a refused product, so it has to mention the condition. The comment on CodigoBarras needs the same care, because a match now does more than redraw the order.

A test should choose a refused product after a good line with quantity 4, press Return, and find that line still at 4 with the boxes empty. Another should choose a product that can be sold, type 3 into the focused box, and expect 3 and not 13, with a companion case where Return alone keeps 1. A last pair should leave a quantity unconfirmed and scan: a matching code empties the name and quantity boxes, while an unknown code shows the label and leaves them untouched.

@@ -47,6 +47,15 @@
     f.setPointSize(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// Offers a quantity in the box: focused and wholly selected, so Return accepts it as it is and the
+// first key typed, on the keyboard or the keypad, replaces it instead of adding digits to it.
+void ponerCantidad(TextValidador* caja, const QString& cantidad)
+{
+    caja->setText(cantidad);
+    caja->Entrada()->setFocus();
+    caja->Entrada()->selectAll();
 }
 
 } // namespace frm_pedido_productos
@@ -117,8 +126,8 @@
 
 // Builds the counter entry panel: a code box, a name search, a quantity box and a keypad. Labels
 // and fields sit in column 0 and their buttons in column 1. Return in the code box runs
-// CodigoBarras. Choosing a name runs NombreElegido, which focuses the quantity box, where Return
-// runs CantidadIngresada.
+// CodigoBarras. Choosing a name runs NombreElegido, which focuses the quantity box when the product
+// was added; Return there runs CantidadIngresada.
 void FrmPedido::construirCodigos()
 {
     frmCodigos = new QGroupBox(this);
@@ -370,18 +379,24 @@
     abrirCuenta(ListasPedido::IdMostrador(mtzFacturasReversadas->Caption(indice)));
 }
 
-// Adds the product whose bar code is in the box. A match redraws the order and a miss shows the
-// unassigned label. An empty box does nothing, but the box is cleared and refocused either way, so
-// the next scan starts clean.
+// Adds the product whose bar code is in the box. A match clears the name and quantity boxes and
+// redraws the order; a miss shows the unassigned label and leaves those two boxes alone. An empty
+// box does nothing, but the code box is cleared and refocused either way, so the next scan starts
+// clean.
 void FrmPedido::CodigoBarras()
 {
     lblCodigoNoAsignado->hide();
     const QString codigo = txtCodigo->text();
     if (!codigo.isEmpty()) {
-        if (m_cuenta->AgregarPorCodigoBarras(codigo))
+        if (m_cuenta->AgregarPorCodigoBarras(codigo)) {
+            // A name and a quantity still waiting there were meant for an earlier product; Return
+            // would now give that quantity to the one just scanned.
+            txtNombreProducto->setText(QString());
+            txtCantidad->setText(QString());
             Refrescar();
-        else
+        } else {
             lblCodigoNoAsignado->show();
+        }
     }
     txtCodigo->clear();
     txtCodigo->setFocus();
@@ -394,12 +409,21 @@
     if (valores.isEmpty())
         return;
     txtNombreProducto->setText(valores.value(1) + QStringLiteral("  "));
+    const auto lineasAntes = m_cuenta->Lineas.size();
     m_cuenta->AgregarPorCodigo(valores.value(0));
     Refrescar();
-    // The quantity is preset to 1 and focused, so Return or Sign keeps one unit or a typed number
-    // replaces it.
-    txtCantidad->setText(QStringLiteral("1"));
-    txtCantidad->Entrada()->setFocus();
+    if (m_cuenta->Lineas.size() > lineasAntes) {
+        // The quantity is preset to 1, focused and selected, so Return or Sign keeps one unit or a
+        // typed number replaces it.
+        ponerCantidad(txtCantidad, QStringLiteral("1"));
+        return;
+    }
+    // A refused product added no line: a quantity asked for now would change the line before it.
+    // The panel goes back to waiting for a code.
+    txtNombreProducto->setText(QString());
+    txtCantidad->setText(QString());
+    txtCodigo->clear();
+    txtCodigo->setFocus();
 }
 
 // Applies the typed quantity to the last line of the account, the one NombreElegido or
@@ -430,7 +454,6 @@
     frmCantidad d(this);
     d.exec();
     if (const auto n = CantidadPesada::Cantidad(d.CantidadIngresada)) {
-        txtCantidad->setText(TextoNumero(*n));
-        txtCantidad->Entrada()->setFocus();
-    }
-}
+        ponerCantidad(txtCantidad, TextoNumero(*n));
+    }
+}
